The playlist tests repeat the same steps by hand. Wherever an operation opens a file dialog, the test first queues the dialog's answer and then calls the engine. The two cases for a playlist file that is not found also spell out the same message box expectation in full. Remove this repetition so that each test reads as the operation and the files chosen for it. The not-found cases should also hold to their own comment, "the list stays": today only the list's size is checked, and only after the failed load. Test names and the remaining checks stay as they are.

Each test that drives a dialog operation does it in two statements. It pushes a vector of paths onto dialogs.answers, and then it calls the engine with window. The two statements only make sense together, because the fake dialog hands out queued answers in turn and treats an empty queue as a cancelled dialog. This pairing occurs eight times: two opens, two adds, two saves and two loads.

The cost is mostly in reading. Some places write std::vector<std::string> around the paths and others use bare braces, so the same step looks different from test to test. The not-found cases are worse. There the expectation for the message box sits between the queued answer and the engine call, so the reader has to connect three statements to see that one missing file produces one message.

The not-found part also has a real gap. Its comment says that the list stays, but the only check of that is that m_playlist.size() is 2 after the failed load. A load that replaced both entries with two others would pass. After the failed save the list is not checked at all. Since I am bringing these two cases into one form, that form should check what the comment says.

I add RunWithFiles, which takes the fixture, a pointer to a CPlaybackEngine member function and the chosen paths. It queues the answer and runs the operation on the fixture's window. The dialog operations share one signature, void with a CPlaybackWindow reference, so a single alias, PlaylistOperation, covers all four. The alternative is one small wrapper each for open, add, load and save, but that would repeat the same body four times, which is what I want to remove.

The helpers are free functions in the anonymous namespace and take a PlaybackFixture reference. A fixture derived from PlaybackFixture would make the calls slightly shorter, because they would not need *this. However, TEST_F uses the fixture's name as the suite name, so every converted test would get a new full name, and any test filter that uses the current names would stop matching. Passing *this is a small price for keeping the names. Putting the helpers into the shared fixture header is not attractive either, since they serve only these playlist cases.

I leave Settle() out of RunWithFiles on purpose. The first add in the parallel test checks that window.busy is 1 before it settles, and the second add is followed directly by RemoveMarkedEntry, precisely so that the removal meets an append that may still be running. A helper that always settled would make the first check fail and take the point out of the second case. The opens and the successful load therefore keep their own Settle() line, which also keeps the asynchronous step visible in the test.

The second helper, ExpectNotFound, builds on the first. It records window.Paths(), sets the same MessageBox expectation with the same text, caption and flags, runs the operation with the one path, and then compares window.Paths() with what it recorded. Comparing the paths covers the old size check, because two equal vectors have equal sizes, and it also covers their contents and order. A SCOPED_TRACE with the path is worth having, because a failed comparison would otherwise point at the same line for both the load and the save.

Take the failed load of none.pla as an example. The successful load before it leaves "/m/b.wav" and "/m/a.mp3" in the list. Under the present lines the check passes for any list of two entries, for instance "/m/a.mp3" followed by "/m/b.wav". Under the new lines the recorded value is {"/m/b.wav", "/m/a.mp3"}, and that swapped list fails. The failed save to no/such/l.pla then gets the same comparison, where today nothing looks at the list afterwards. The engine should pass both, since a load that cannot read its file has nothing to put in the list, and a save probably only reads it.

For the ordinary cases the behaviour does not change. Opening "/x/1.txt" and "/x/2.txt" queues the same two-element vector as before and calls the same OpenMediaFiles. The braced list in the call initialises a std::vector<std::string> parameter through its initializer-list constructor, so two string literals become two paths and a single dir.File(...) becomes a vector with one element. The vector of 10000 names in the parallel test is passed as chosen and copied, as it is today.

The setting of the expectation before the operation runs has to be preserved, because gMock requires expectations to be in place before the call they describe. In ExpectNotFound the EXPECT_CALL comes before RunWithFiles, so that holds. Today the answer is queued before the expectation and afterwards it is queued after it, but nothing consumes the answer until the engine runs, so that difference has no effect. No new test is needed, because the stronger list comparison is itself the check that pins down the comment.

@@ -18,22 +18,40 @@
     return out;
 }
 
+using PlaylistOperation = void (CPlaybackEngine::*)(CPlaybackWindow&);
+
+// Runs an operation that opens a file dialog, in which the user chooses
+// `chosen`. Files may still be coming in when it returns.
+void RunWithFiles(PlaybackFixture& t, PlaylistOperation operation,
+                  std::vector<std::string> chosen) {
+    t.dialogs.answers.push_back(std::move(chosen));
+    (t.engine.*operation)(t.window);
+}
+
+// Runs an operation on a playlist file that is not there: the user is told
+// its path, and the list stays as it was.
+void ExpectNotFound(PlaybackFixture& t, PlaylistOperation operation, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> before = t.window.Paths();
+    EXPECT_CALL(t.messages, MessageBox(path + " was not found.", "Mixora", MB_OK | MB_ICONERROR));
+    RunWithFiles(t, operation, {path});
+    EXPECT_EQ(t.window.Paths(), before);
+}
+
 } // namespace
 
 TEST_F(PlaybackFixture, OpeningFilesReplacesTheListAndPlaysTheFirst) {
     window.m_playlist = Entries(3);
     window.m_nCurrent = 2;
     world.durations = {{"/m/b.ogg", 30.0}, {"/m/c.wav", 4.5}};
-    dialogs.answers.push_back(std::vector<std::string>{"/m/a.txt", "/m/b.ogg", "/m/c.wav"});
-    engine.OpenMediaFiles(window);
+    RunWithFiles(*this, &CPlaybackEngine::OpenMediaFiles, {"/m/a.txt", "/m/b.ogg", "/m/c.wav"});
     Settle();
     EXPECT_THAT(window.Paths(), ElementsAre("/m/b.ogg", "/m/c.wav"));
     EXPECT_EQ(window.m_playlist[1].length, 4.5);
     EXPECT_EQ(window.m_strLoadedPath, "/m/b.ogg");
 
     // None playable: the last one stays, with 0.0, and is started.
-    dialogs.answers.push_back(std::vector<std::string>{"/x/1.txt", "/x/2.txt"});
-    engine.OpenMediaFiles(window);
+    RunWithFiles(*this, &CPlaybackEngine::OpenMediaFiles, {"/x/1.txt", "/x/2.txt"});
     Settle();
     EXPECT_THAT(window.Paths(), ElementsAre("/x/2.txt"));
     EXPECT_EQ(window.m_strLoadedPath, "/x/2.txt");
@@ -50,8 +68,7 @@
         }
     }
     window.m_playlist = {{"/m/first.ogg", 5.0}};
-    dialogs.answers.push_back(chosen);
-    engine.AddFilesToPlaylist(window);
+    RunWithFiles(*this, &CPlaybackEngine::AddFilesToPlaylist, chosen);
     EXPECT_EQ(window.busy, 1); // Power waits while files are still coming in
     Settle();
     EXPECT_EQ(window.Paths(), expected);
@@ -59,8 +76,7 @@
     EXPECT_EQ(window.busy, 0);
 
     // An operation on the list meanwhile sees every file appended first.
-    dialogs.answers.push_back(std::vector<std::string>{"/m/1.flac", "/m/2.flac"});
-    engine.AddFilesToPlaylist(window);
+    RunWithFiles(*this, &CPlaybackEngine::AddFilesToPlaylist, {"/m/1.flac", "/m/2.flac"});
     window.m_nSelected = 0;
     engine.RemoveMarkedEntry(window);
     EXPECT_EQ(window.m_playlist.size(), expected.size() + 1);
@@ -100,8 +116,7 @@
     // the old file whole.
     dir.Write("l.pla", "an older and longer list");
     window.m_playlist = {{"/m/a.mp3", 3.0}, {"/m/b.wav", 4.0}};
-    dialogs.answers.push_back({dir.File("l.pla")});
-    engine.SavePlaylistFile(window);
+    RunWithFiles(*this, &CPlaybackEngine::SavePlaylistFile, {dir.File("l.pla")});
     std::string saved;
     ASSERT_EQ(files.ReadAll(dir.File("l.pla"), saved), FileError::None);
     EXPECT_EQ(saved, std::string("/m/a.mp3\0/m/b.wav\0", 18));
@@ -111,22 +126,14 @@
     dir.Write("m.pla", std::string("/m/b.wav\0\0/m/gone.ogg\0/m/a.mp3\0/m/tail", 38));
     world.durations = {{"/m/a.mp3", 3.0}, {"/m/b.wav", 4.0}, {"/m/tail", 9.0}};
     window.m_nCurrent = 1;
-    dialogs.answers.push_back({dir.File("m.pla")});
-    engine.LoadPlaylistFile(window);
+    RunWithFiles(*this, &CPlaybackEngine::LoadPlaylistFile, {dir.File("m.pla")});
     Settle();
     EXPECT_THAT(window.Paths(), ElementsAre("/m/b.wav", "/m/a.mp3"));
     EXPECT_EQ(window.m_nCurrent, 0);
 
     // Files that cannot be read or written are named to the user; the list stays.
-    dialogs.answers.push_back({dir.File("none.pla")});
-    EXPECT_CALL(messages, MessageBox(dir.File("none.pla") + " was not found.", "Mixora",
-                                     MB_OK | MB_ICONERROR));
-    engine.LoadPlaylistFile(window);
-    EXPECT_EQ(window.m_playlist.size(), 2u);
-    dialogs.answers.push_back({dir.File("no/such/l.pla")});
-    EXPECT_CALL(messages, MessageBox(dir.File("no/such/l.pla") + " was not found.", "Mixora",
-                                     MB_OK | MB_ICONERROR));
-    engine.SavePlaylistFile(window);
+    ExpectNotFound(*this, &CPlaybackEngine::LoadPlaylistFile, dir.File("none.pla"));
+    ExpectNotFound(*this, &CPlaybackEngine::SavePlaylistFile, dir.File("no/such/l.pla"));
 }
 
 TEST(PlaylistFile, LongPathsComeBackWholeAndOverlongEntriesAreSkipped) {
